When file collection fails because the enabling policy lookup raises a CIM error, or because of a standard exception outside our own hierarchy, the log gives only a fixed sentence and the actual cause is lost. Log the underlying error in both cases so failures can be diagnosed. What callers receive must stay the same.

The handlers in these two cases discard the exception they catch. Around `getPolicyInstance`, a `wbem::CIMException` is caught without a name and replaced by an `FCException` saying "File collection is disabled." A site that has not enabled collection and a repository that refuses the query therefore look identical. The `std::exception` handler likewise logs "File Collection Failed. Generic (...) exception occurred." and never reads `what()`, so a failed allocation cannot be told from any other library error.

I name the exception in both handlers and put its details in the log. For the policy lookup I log the action id, the CIM error number and the message just before the throw. I could put the CIM message into the `FCException` text instead, but that text probably ends up in the result's `ErrorMessage`, and someone may match on it. Treating only a missing instance as disabled would change behaviour, which is more than a diagnostic needs. I log at error level because this path ends the run, at the price of one extra error line per cycle on a site where collection really is off.

Take a lookup refused with CIM error 2 and the message "access denied". Today only the disabled text comes out of that handler; afterwards a log line ending in "CIM error 2, access denied" precedes the same exception. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", the generic log line now ends with "Error = std::bad_alloc", while `ErrorMessage` is still "Generic exception occurred." and the return value is still 1.

I cast `getErrNo()` to `base::Int32` so that it prints as a number whatever its declared type. The comment in the generic handler has to say that the fixed text now applies to the result and that `what()` goes to the log. A test should make the lookup throw a `CIMException`, check that the number and message reach the log, and confirm the disabled text is unchanged; a second should do the same for a `std::exception` and its `what()`.

@@ -761,8 +761,14 @@
         path.setKeyValue("InventoryActionID", wbem::CIMValue(String(ENABLING_ACTION_ID)));
         (void)getPolicyInstance(handle, path);
     }
-    catch (const wbem::CIMException&)
-    {
+    catch (const wbem::CIMException& e)
+    {
+        // The exception thrown below has the same text for every cause, so the log has to tell an
+        // absent policy from a lookup that failed for another reason.
+        error(logger, Format("Failed to get the policy of inventory action %1, which enables file "
+                             "collection: CIM error %2, %3",
+                             ENABLING_ACTION_ID, static_cast<base::Int32>(e.getErrNo()),
+                             e.getMessage()));
         BASE_THROW(FCException, "File collection is disabled.");
     }
     const String dir = workDir();
@@ -979,11 +985,14 @@
         }
         return 1;
     }
-    catch (const std::exception&)
-    {
-        // Takes exceptions outside base::Exception, such as std::bad_alloc. They get a fixed text,
-        // and no status message is sent for them.
-        error(logger, "File Collection Failed.  Generic (...) exception occurred.");
+    catch (const std::exception& e)
+    {
+        // Takes exceptions outside base::Exception, such as std::bad_alloc. The result gets a
+        // fixed text for them and no status message is sent; what the exception says goes to the
+        // log alone.
+        error(logger, Format("File Collection Failed.  Generic (...) exception occurred.  "
+                             "Error = %1",
+                             e.what()));
         result.setProperty("ErrorMessage", wbem::CIMValue(String("Generic exception occurred.")));
         return 1;
     }
